The alert test server accepts write requests it has not understood and answers success, so client mistakes go unnoticed. PutMailCondition skips an unreadable part yet applies the others, DeleteAlert takes "-7" as alert 7, and alert status and rule flags accept any text. Such requests should be refused as bad requests, with a text naming the faulty entry, and change nothing in the store. Mail condition records that name no user should be refused too, while records without entries count as nothing. An id repeated in IDS should count once. Well-formed requests must behave as before.

This server stands in for the real one in client tests, so its value lies partly in noticing when the client sends something wrong. Today several write paths are lenient enough to hide that. They pick out the pieces they recognise, ignore the rest and answer success, and a test then sees either a puzzling table state or nothing wrong.

The clearest case is PutMailConditions. Its each lambda loads one part into a CFrec and loops while ReadRecord answers 1. ReadRecord answers 0 when there is no further record and -1 on a syntax error, but the loop ends the same way for both. The TrySetText check does not help, because it is false only when memory for the text runs out, not when the text is malformed.

Take a request whose AddValue is {MC_USER:bob,MC_CONDITION:x} and whose Value is the bare text MC_USER:alice without braces. Under the present lines bob's row is inserted, the Value loop never runs because the first ReadRecord answers 0, and the reply is a plain Answer(). The client believes that alice's condition has changed, while the store holds only half of the request.

The cause is that reading and applying are interleaved: each part changes the table as its records are read, before the next part has been looked at. Reporting the error at the end of the loop would not be enough, because earlier records and parts would already be in the store. I therefore read all three parts into plain vectors first and start changing rows only when all of them have been read. For the example, the reply becomes an error with the text "Value cannot be read." and bob is not inserted.

I considered keeping the loop and undoing the inserts on failure. That would need the old conditions of changed rows and the contents of deleted ones, which is far more state than a short list of user and condition pairs. Reading first is simpler, and it leaves the order add, change, delete exactly as it is, including the rule that later parts see the earlier results.

An empty or missing part has to stay harmless, since a client that only adds conditions has no reason to fill the other two parts. MailPart returns an empty list for it. A non-empty text that does not begin with a record is different, so a 0 from the first ReadRecord is turned into a failure, while a 0 after at least one record is the normal end.

Records without a user need a decision as well. In AddValue such a record inserts a row with an empty MC_USER today, and in the other two parts it looks for rows with an empty name. I refuse a record that has entries but no user, with a text that names the part. A record with no entries at all is passed over instead, because a writer with nothing to say may well produce an empty pair of braces, and treating that as an error would be too strict.

DeleteAlert has the same weakness in IdsOf, which takes anything other than a digit as a separator. For IDS "-7" the minus sign is dropped and the result is 7, so alert 7 of the user is deleted although the client named something else. In the same way "7x8" gives 7 and 8. Both should be refused before any row is touched.

The new reader allows commas, semicolons and white space between the digits and refuses every other character. "12, 7" still gives 12 and 7, a trailing comma is still fine, and an empty text still gives no ids. "-7" now ends in the text "IDS holds something other than ids." A number too large for long long still makes stoll throw, which Serve already turns into a bad request with its general text.

The loop in DeleteAlerts also handles a repeated id badly. With IDS "7,7" the inner loop matches row 7 twice and calls Delete twice for a row that is gone after the first call. Whether the second call throws depends on the store, though probably it signals a missing row. Asking once per row whether its id is in the list makes the question irrelevant.

The third group is the column values. PostAlert writes whatever AT_ALERT_STATUS holds, and PostRule does the same with RL_IS_ACTIVE and RL_TO_MAIL. The declared meaning of the status is 0 for unread and 1 for read, and the seeded rules hold Y or N. PostRule also updates the first flag before it looks at the second, so a check inside that loop would leave a half-changed rule behind. ChangesOf collects and checks all the columns first and hands back the list to apply.

I keep the accepted values beside the column names in two small tables, so that a reader sees at once what may be set on an alert and on a rule. The description and date have an empty list, which means any text. The comparison ignores case, because CFrec's GetBool also treats "y" as yes, and the value is stored as it was sent. The tests for ownership, permission and existence still come before the value check, so a request that fails one of those gets the reply it gets today.

The bodies need a way to tell Serve why they refuse. Throwing the store's BadRequest would work, but Serve answers it with the fixed text "The request cannot be served.", and changing that for everything the store throws would alter replies that tests may compare. A local exception, Refused, carries a UTF-16 text that Serve returns with the existing kBadRequest code. It is caught before std::exception, so the general reply stays as it is for other failures.

Tests should pin the refusals together with the unchanged tables: a valid AddValue beside a broken Value or DelValue leaves the Ids of MAIL_CONDITIONS as they were, and a rule update with RL_IS_ACTIVE "N" and RL_TO_MAIL "maybe" leaves both flags alone. IDS "-7" should delete nothing, and "7,7" should delete alert 7 and succeed. A request that adds, changes and deletes the same user should still leave no row for that user. The client's existing alert tests probably send only well-formed requests, but that is worth confirming by running them.

@@ -3,14 +3,20 @@
  * object. A call enters through the handler that Serve installs, which takes the lock, gives a
  * queued failure precedence, reads the request's first input into a record and then runs the body
  * for that function. The alert bodies look up existing alerts through UserAlerts, which drops
- * other users' rows, and standard exceptions thrown by a body become error replies in Serve. The
- * seeding and inspecting methods take the same lock, which is not recursive, so a body must not
- * call them.
+ * other users' rows, and standard exceptions thrown by a body become error replies in Serve. A
+ * body that changes rows reads and checks what it takes from the request before its first change,
+ * so that a request it refuses leaves the store as it was. The seeding and inspecting methods take
+ * the same lock, which is not recursive, so a body must not call them.
  */
 #include "tests/gateway/alerts/alert_server.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/core/records/frec.h"
 #include "platform/text/case.h"
@@ -31,6 +37,40 @@
 const std::u16string kAlertColumns =
     u"AT_ALERT_TYPE,AT_ALERT_STATUS,AT_DESCRIPTION,AT_DATE,AT_ENTITY_TYPE,AT_KEY1,AT_KEY2,AT_KEY3,AT_USER";
 
+// Thrown by a body for a request whose content it does not accept. Serve answers it with
+// kBadRequest and the text, which names the entry at fault.
+class Refused : public std::exception {
+ public:
+  explicit Refused(std::u16string text) : text_(std::move(text)) {}
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  std::u16string text_;
+};
+
+// A column that a request may set in an existing row, with the values it takes in any case. An
+// empty list stands for any text.
+struct Settable {
+  const char16_t* column;
+  std::vector<std::u16string_view> allowed;
+};
+
+const std::vector<Settable> kAlertSettable = {
+    {u"AT_ALERT_STATUS", {u"0", u"1"}},
+    {u"AT_DESCRIPTION", {}},
+    {u"AT_DATE", {}},
+};
+const std::vector<Settable> kRuleSettable = {
+    {u"RL_IS_ACTIVE", {u"Y", u"N"}},
+    {u"RL_TO_MAIL", {u"Y", u"N"}},
+};
+
+// One record of a PutMailCondition part.
+struct MailCondition {
+  std::u16string user;
+  std::u16string condition;
+};
+
 ListRequest Listing(const std::u16string& table, const std::u16string& ids, const std::u16string& fields) {
   ListRequest request;
   request.table = table;
@@ -57,6 +97,25 @@
   return record.WriteText().Str();
 }
 
+// The settable columns that the record holds, with their new values as they were sent. All of them
+// are checked before the caller gets the first, so a refused value leaves the whole row alone.
+std::vector<std::pair<std::u16string, std::u16string>> ChangesOf(const CFrec& values,
+                                                                 const std::vector<Settable>& columns) {
+  std::vector<std::pair<std::u16string, std::u16string>> changes;
+  for (const Settable& settable : columns) {
+    if (!values.Exists(settable.column)) continue;
+    const std::u16string value = values.Get(settable.column).Str();
+    const bool accepted =
+        settable.allowed.empty() ||
+        std::any_of(settable.allowed.begin(), settable.allowed.end(), [&](std::u16string_view allowed) {
+          return qv::text::EqualsNoCase(allowed, std::u16string_view(value));
+        });
+    if (!accepted) throw Refused(std::u16string(settable.column) + u" cannot be \"" + value + u"\".");
+    changes.emplace_back(settable.column, value);
+  }
+  return changes;
+}
+
 std::u16string AlertRecord(const ListRow& row) {
   std::vector<std::pair<std::u16string, std::u16string>> entries{{u"AT_ID", Decimal(row.id)}};
   for (const auto& field : row.fields)
@@ -64,16 +123,40 @@
   return RecordText(entries);
 }
 
-// Reads runs of digits and takes anything else as a separator, so "12, 7" gives 12 and 7, an empty
-// text gives nothing, and a minus sign is lost. A number too large for long long makes stoll
-// throw, which Serve answers as a bad request.
+// Reads one part of a PutMailCondition request to its end. A missing or empty part gives nothing,
+// and so does a record without entries. A syntax error, a text that does not begin with a record
+// and a record that names no user are refused.
+std::vector<MailCondition> MailPart(const CFrec& request, std::u16string_view part) {
+  std::vector<MailCondition> conditions;
+  const CBstr& text = request.Get(part);
+  if (text.IsEmpty()) return conditions;
+  CFrec records;
+  int read = records.TrySetText(text) ? records.ReadRecord() : -1;
+  // The text is not empty, so "no record" at its start is an error and not the end.
+  if (read == 0) read = -1;
+  for (; read == 1; read = records.ReadRecord()) {
+    if (records.GetCount() == 0) continue;
+    const std::u16string user = records.Get(u"MC_USER").Str();
+    if (user.empty()) throw Refused(std::u16string(part) + u" has a record without MC_USER.");
+    conditions.push_back({user, records.Get(u"MC_CONDITION").Str()});
+  }
+  if (read < 0) throw Refused(std::u16string(part) + u" cannot be read.");
+  return conditions;
+}
+
+// Reads ids separated by commas, semicolons or white space, so "12, 7" gives 12 and 7, and an
+// empty text gives nothing. Any other character is refused: "-7" must not be taken for 7. A number
+// too large for long long makes stoll throw, which Serve answers as a bad request.
 std::vector<long long> IdsOf(const std::u16string& text) {
+  constexpr std::u16string_view separators = u",; \t\r\n";
   std::vector<long long> ids;
   std::u16string digits;
   // The added comma ends the last number; without it "12,7" would give just 12.
   for (char16_t c : text + u",") {
     if (c >= u'0' && c <= u'9') {
       digits += c;
+    } else if (separators.find(c) == std::u16string_view::npos) {
+      throw Refused(u"IDS holds something other than ids.");
     } else if (!digits.empty()) {
       ids.push_back(std::stoll(qv::text::Utf16ToUtf8(digits)));
       digits.clear();
@@ -153,12 +236,15 @@
         return Answer::Error(kBadRequest, u"The request cannot be read.");
       }
     }
-    // The bodies signal a missing row with NotFound; other standard exceptions, such as stoll's in
-    // IdsOf, become a bad request, so neither leaves the handler.
+    // The bodies signal a missing row with NotFound and content they do not accept with Refused,
+    // whose text says what is wrong. Other standard exceptions, such as stoll's in IdsOf, become a
+    // bad request with a general text, so none of them leaves the handler.
     try {
       return body(record);
     } catch (const NotFound&) {
       return Answer::Error(kNoSuchObject, u"The object does not exist.");
+    } catch (const Refused& refused) {
+      return Answer::Error(kBadRequest, refused.Text());
     } catch (const std::exception&) {
       return Answer::Error(kBadRequest, u"The request cannot be served.");
     }
@@ -270,8 +356,8 @@
   // Another user's alert gives the same answer as one that does not exist, so a caller cannot tell
   // them apart.
   if (!mine) throw NotFound("no such alert of the user");
-  for (const char16_t* column : {u"AT_ALERT_STATUS", u"AT_DESCRIPTION", u"AT_DATE"}) {
-    if (values.Exists(column)) store_.Update(u"ALERT", id, column, values.Get(column).Str());
+  for (const auto& [column, value] : ChangesOf(values, kAlertSettable)) {
+    store_.Update(u"ALERT", id, column, value);
   }
   return Answer().Text(u"");
 }
@@ -306,8 +392,8 @@
   // Walking the user's own rows, not the ids, means that foreign or unknown ids are skipped
   // without an error. The rows are a copy, so deleting does not disturb the loop.
   for (const ListRow& row : UserAlerts()) {
-    for (long long id : ids)
-      if (row.id == id) store_.Delete(u"ALERT", id);
+    // Asked once per row, so an id that IDS repeats does not delete its row a second time.
+    if (std::find(ids.begin(), ids.end(), row.id) != ids.end()) store_.Delete(u"ALERT", row.id);
   }
   return Answer().Text(u"");
 }
@@ -353,8 +439,9 @@
   }
   const long long id = request.GetLong(u"RL_ID");
   if (!store_.HasRow(u"RULES", id)) throw NotFound("no such rule");
-  for (const char16_t* column : {u"RL_IS_ACTIVE", u"RL_TO_MAIL"}) {
-    if (request.Exists(column)) store_.Update(u"RULES", id, column, request.Get(column).Str());
+  // Both flags are checked before the first is stored, so a rule is never changed by half.
+  for (const auto& [column, value] : ChangesOf(request, kRuleSettable)) {
+    store_.Update(u"RULES", id, column, value);
   }
   return Answer().Text(u"");
 }
@@ -372,12 +459,10 @@
 // The parts apply in the fixed order add, change, delete, and later parts see the earlier results:
 // if one request adds user A with x, changes A to y and deletes A, no row of A is left.
 Reply AlertServer::PutMailConditions(const CFrec& request) {
-  const auto each = [&](std::u16string_view part, const std::function<void(const CFrec&)>& apply) {
-    CFrec records;
-    // A part whose text is refused is skipped without an error, and the other parts still apply.
-    if (!records.TrySetText(request.Get(part))) return;
-    while (records.ReadRecord() == 1) apply(records);
-  };
+  // All three parts are read before the first change, so if one is refused, none applies.
+  const std::vector<MailCondition> added = MailPart(request, u"AddValue");
+  const std::vector<MailCondition> changed = MailPart(request, u"Value");
+  const std::vector<MailCondition> deleted = MailPart(request, u"DelValue");
   // Collects the ids first, so that the updates and deletes below do not run over a listing in
   // use. An unknown name gives an empty list and nothing happens.
   const auto rowsOf = [&](const std::u16string& name) {
@@ -387,18 +472,17 @@
     }
     return ids;
   };
-  each(u"AddValue", [&](const CFrec& r) {
+  for (const MailCondition& mail : added) {
     // Existing rows are not looked for, so adding a user twice leaves two rows.
     store_.Insert(u"MAIL_CONDITIONS", store_.NextId(u"MAIL_CONDITIONS"),
-                  {{u"MC_USER", r.Get(u"MC_USER").Str()}, {u"MC_CONDITION", r.Get(u"MC_CONDITION").Str()}});
-  });
-  each(u"Value", [&](const CFrec& r) {
-    for (long long id : rowsOf(r.Get(u"MC_USER").Str()))
-      store_.Update(u"MAIL_CONDITIONS", id, u"MC_CONDITION", r.Get(u"MC_CONDITION").Str());
-  });
-  each(u"DelValue", [&](const CFrec& r) {
-    for (long long id : rowsOf(r.Get(u"MC_USER").Str())) store_.Delete(u"MAIL_CONDITIONS", id);
-  });
+                  {{u"MC_USER", mail.user}, {u"MC_CONDITION", mail.condition}});
+  }
+  for (const MailCondition& mail : changed) {
+    for (long long id : rowsOf(mail.user)) store_.Update(u"MAIL_CONDITIONS", id, u"MC_CONDITION", mail.condition);
+  }
+  for (const MailCondition& mail : deleted) {
+    for (long long id : rowsOf(mail.user)) store_.Delete(u"MAIL_CONDITIONS", id);
+  }
   return Answer();
 }
 
